A custom wait of 9000 seconds currently reads as "150 minutes", which the person answering has to convert in their head. Custom waits of two hours or more that are whole minutes but not whole hours should read as hours and minutes. Shorter waits keep their wording.

For a `CustomSecs` wait, `wait_duration_text` picks one unit. A whole number of hours is given in hours, any other whole number of minutes is given in minutes, and the rest is given in seconds. A single unit works for short waits, but the count of minutes grows without limit. A wait of 9000 seconds is not a whole number of hours, so it falls through to the minute test and gives "150 minutes". A wait of 90000 seconds is 25 hours and stays readable, while 90060 seconds gives "1501 minutes".

I add a case between the hour test and the minute test. It applies when `s >= 7200` and `s % 60 == 0`, and it joins two `plural_count` results with "and". Then 9000 gives "2 hours and 30 minutes", and 90060 gives "25 hours and 1 minute". Using `plural_count` for both parts keeps the singular right in the minutes part. Whole hours have already returned by then, so the new helper never has to handle zero minutes left over.

I could split each wait above one hour instead, but 5400 is documented in the comment as "90 minutes", and that is still easy to read. Starting at two hours leaves that wording alone, and 7140 also still gives "119 minutes". I also leave waits with odd seconds as they are: 9001 still gives "9001 seconds", because a three-part duration would make the sentence heavier for a value that people probably seldom choose. Zero fails both the hour test and the new test, so it still ends as "0 seconds".

The comment above the function says the result is in the largest whole unit, which stops being true for the new case, so it has to change too. A test should pin 9000 and 7260, where 7260 gives "2 hours and 1 minute", together with the neighbours 7140, 7200 and 9001. `ask_list_test.cpp` compares `ask_wait_text` with exact texts, so it still has to be checked for a long custom wait that expects the old wording.

@@ -29,7 +29,17 @@
   return out;
 }
 
-// How long a fixed or custom wait lasts, in the largest whole unit.
+// Hours and the minutes left over, so 150 gives "2 hours and 30 minutes". The one caller handles
+// whole hours itself, so there are always minutes to name.
+std::string hours_and_minutes_text(std::uint64_t minutes) {
+  std::string out = plural_count(minutes / 60, "hour");
+  out += " and ";
+  out += plural_count(minutes % 60, "minute");
+  return out;
+}
+
+// How long a fixed or custom wait lasts, in the largest whole unit. A custom wait of two hours or
+// more that is whole minutes but not whole hours is given in hours and minutes instead.
 std::string wait_duration_text(const WaitChoice& choice) {
   // The two "until" kinds end in an empty text; ask_wait_text deals with both before it calls
   // here.
@@ -43,9 +53,11 @@
     case WaitChoiceKind::CustomSecs: {
       const std::uint64_t s = choice.value;
       // Hours are tried first because a whole hour is also a whole number of minutes: 7200 gives 2
-      // hours, 5400 gives 90 minutes and 90 stays in seconds. Zero divides evenly by both, so s >
-      // 0 sends it on to "0 seconds".
+      // hours, 5400 gives 90 minutes and 90 stays in seconds. From two hours up a bare count of
+      // minutes is hard to read, so 9000 gives 2 hours and 30 minutes. Zero divides evenly by
+      // both, so s > 0 sends it on to "0 seconds".
       if (s > 0 && s % 3600 == 0) return plural_count(s / 3600, "hour");
+      if (s >= 7200 && s % 60 == 0) return hours_and_minutes_text(s / 60);
       if (s > 0 && s % 60 == 0) return plural_count(s / 60, "minute");
       return plural_count(s, "second");
     }
